RegisterComServer runs foreign code in our process, and that code can leave lasting traces. If a library changes the floating-point control settings or the current directory while it loads, or in an entry point that returns normally, the program carries on with those changes. After an entry point overflows the stack, the thread has lost its overflow protection, so a second overflow ends the process instead of giving False. Both the load and the entry point call should leave these settings as they found them, and repeated overflows should each give False. Return values, messages and the regsvr32 fallback stay as they are.

RegisterComServer does two things that hand control to code we did not write. It loads the library with LoadLibraryA, which runs the library's start-up code, and then it calls the entry point through CallEntryPoint. Both happen on the caller's thread and inside the caller's process. Whatever that code changes there and does not put back is still in force when the function returns.

The guarded call already cares about part of this. At the landing, where execution continues after an exception, the assembly resets the x87 unit, reloads the saved control word and clears the direction flag. That happens only on the exception path, in front of label 1. An entry point that returns normally probably joins at that label and skips the reset. So a library that fails leaves cleaner floating-point settings behind than one that succeeds, which is the wrong way round.

The load has no such protection at all. A language runtime inside a library may set the floating-point control words in its start-up code, and LoadLibraryA does not promise to undo that. The current directory has the same problem in both steps. It belongs to the whole process, and an installer-style entry point may well move it to find its own files.

The stack overflow case is different in kind. Windows reports an overflow by using up the guard page at the end of the thread's stack. The handler catches the exception and resumes at the landing, so the caller correctly gets False. Nothing restores the guard page, though. The next overflow on that thread finds no guard page and no room for a handler, and the process ends.

The program registers setacl.ocx, slasp3.dll and sldispatch.dll one after another from one folder and ignores the result each time. That makes the traces matter more, because what the first library leaves behind is the environment in which the second one loads. If that folder were ever given as a relative path, a moved current directory would even make the following names point somewhere else.

I want one small scope object, TCallerState, that records the settings in its constructor and restores them in its destructor. It covers MXCSR, the x87 control word and the current directory. CallEntryPoint creates one around the guarded call, and a new helper, LoadServerLibrary, creates one around LoadLibraryA. Because the destructor does the restoring, a normal return and a caught exception are treated alike.

The obvious alternative is to move the reload in the assembly behind label 1, so that both paths run it. That would fix the control words for the entry point, but not for the load, and the directory would need separate code anyway. I therefore leave the landing's own reset in place. It gives the C++ code that follows sane settings at once, and TCallerState then writes the saved values over them, which does no harm.

One object around the whole of RegisterComServer would be shorter, but I prefer the two narrow scopes. The message for a missing entry point and the start of regsvr32 both lie between or after the foreign calls, and they should already run with the restored state. This matters for a library that moves the directory in its start-up code and then refuses to load. ShellExecuteA gets no directory of its own, so regsvr32 starts in the current one, and a relative file name has to resolve there as the caller meant it.

For the overflow, CallEntryPoint has to know which exception occurred. Today the landing loads the fixed value 0x8000FFFF into eax, which says only that something went wrong. I let the handler put the exception code into Context->Rax instead, so the guarded call returns that code when the entry point does not come back. CallEntryPoint compares it with EXCEPTION_STACK_OVERFLOW and calls _resetstkoflw. The instructions left at the landing do not touch eax, so the value survives. The call also has to happen there and not in the handler, because the handler still runs on the exhausted stack.

The code in eax cannot be confused with a result. CallEntryPoint looks at it only when returned is false, and it gives true only when returned is true and the result is S_OK. An entry point that itself returns 0xC00000FD as a failure therefore triggers no stack repair, and an exception raised with code 0 still gives False.

Take an entry point that sets MXCSR from 0x1F80 to 0x9FC0, changes the directory from C:\App to C:\App\plugins and returns S_OK. At present RegisterComServer gives true, and the program goes on flushing denormal numbers to zero and resolving relative names in C:\App\plugins. With TCallerState it still gives true, but MXCSR is 0x1F80 again and the directory is C:\App.

Now take an entry point that recurses without end, called twice on one thread. At present the first call gives False with 0x8000FFFF in result, and the second one ends the process. With the new code, result is 0xC00000FD after the first call, the guard page is set up again, and the second call gives False in the same way.

Some details need care. The destructor must not throw, so it allocates nothing and ignores a failed SetCurrentDirectoryW, for example when the directory has been deleted in the meantime. I use the wide functions so that a directory name outside the ANSI code page survives. The x87 exception flags are cleared before the control word is loaded, since a pending exception that becomes unmasked would otherwise raise a fault at the next x87 instruction. One limit remains: the directory belongs to the process, so a change that another thread makes during the call is overwritten too.

Tests should use a small library whose start-up code and entry point change the control words and the directory, and check after a true result that the old values are back. A second case should overflow the stack twice on the same thread and expect False both times. A third should check that a library which moves the directory and then refuses to load also leaves it unchanged. The limit of 1023 characters for the file name moves into LoadServerLibrary with the same comparison, so a longer name still counts as a library that does not load.

@@ -1,6 +1,7 @@
 #include "webserver/PluginSys.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstring>
 
@@ -37,7 +38,9 @@
 using TEntryPoint = HRESULT(WINAPI *)();
 
 extern "C" {
-// Calls Entry; Returned is true only when Entry came back by itself.
+// Calls Entry; Returned is true only when Entry came back by itself, and the
+// result is then Entry's own. Otherwise the result is the code of the
+// exception that ended the call.
 HRESULT TovGuardedEntryCall(TEntryPoint Entry, bool *Returned);
 EXCEPTION_DISPOSITION TovGuardedEntryHandler(PEXCEPTION_RECORD Record, void *Frame, PCONTEXT Context,
                                              PDISPATCHER_CONTEXT Dispatcher);
@@ -106,7 +109,7 @@
     fninit
     fldcw 196(%rsp)
     cld
-    mov $0x8000FFFF, %eax
+    # eax holds the exception code, put there by the handler
 1:
     movaps 32(%rsp), %xmm6
     movaps 48(%rsp), %xmm7
@@ -142,14 +145,68 @@
     Record->ExceptionFlags &= ~EXCEPTION_NONCONTINUABLE;
     Context->Rsp = reinterpret_cast<DWORD64>(Frame);
     Context->Rip = reinterpret_cast<DWORD64>(TovGuardedEntryLanding);
+    // The landing leaves this register alone: it is the result of the call.
+    Context->Rax = Record->ExceptionCode;
     return ExceptionContinueExecution;
+}
+
+// What a library's code may change for the whole thread or process and not put
+// back: the floating-point control words (the start-up code of some language
+// runtimes sets them) and the current directory. The constructor notes them,
+// the destructor brings them back, whether the library's code returned or
+// ended in an exception.
+class TCallerState {
+public:
+    TCallerState()
+    {
+        asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(FMxcsr), "=m"(FFpuControl));
+        // The size asked for counts the closing zero, the length does not.
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        FDirectory.resize(size);
+        DWORD length = GetCurrentDirectoryW(size, &FDirectory[0]);
+        // A directory that could not be read is not brought back.
+        FDirectory.resize(length < size ? length : 0);
+    }
+
+    // Allocates nothing, so that it cannot throw. A directory that is gone
+    // by now cannot be entered again; the failure is ignored.
+    ~TCallerState()
+    {
+        // Flags are cleared first: one that the old control word does not
+        // mask would raise its exception at the next x87 instruction.
+        asm volatile("fnclex\n\tldmxcsr %0\n\tfldcw %1" : : "m"(FMxcsr), "m"(FFpuControl));
+        if (!FDirectory.empty()) SetCurrentDirectoryW(FDirectory.c_str());
+    }
+
+    TCallerState(const TCallerState &) = delete;
+    TCallerState &operator=(const TCallerState &) = delete;
+
+private:
+    unsigned int FMxcsr = 0;
+    unsigned short FFpuControl = 0;
+    std::wstring FDirectory;
+};
+
+// Loads the library, which runs its start-up code; nullptr when it does not load.
+HMODULE LoadServerLibrary(const std::string &FileName)
+{
+    // The loader takes at most 1023 characters; a longer name is not
+    // cut to another file's name but counts as a library that does not load.
+    if (strlen(FileName.c_str()) > 1023) return nullptr;
+    TCallerState state;
+    return LoadLibraryA(FileName.c_str());
 }
 
 // True only when the entry point returned S_OK; an exception in it gives false.
 bool CallEntryPoint(TEntryPoint Entry)
 {
+    TCallerState state;
     bool returned = false;
     HRESULT result = TovGuardedEntryCall(Entry, &returned);
+    // A stack overflow uses up the guard page of the thread's stack. Without
+    // a new one the next overflow would end the process. This has to wait
+    // until here, where the deep part of the stack is no longer in use.
+    if (!returned && static_cast<DWORD>(result) == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     return returned && result == S_OK;
 }
 
@@ -167,9 +224,7 @@
 bool TPluginSys::RegisterComServer(const std::string &FileName, int Mode)
 {
     try {
-        // The loader takes at most 1023 characters; a longer name is not
-        // cut to another file's name but counts as a library that does not load.
-        HMODULE lib = strlen(FileName.c_str()) <= 1023 ? LoadLibraryA(FileName.c_str()) : nullptr;
+        HMODULE lib = LoadServerLibrary(FileName);
         if (Mode != 0 && Mode != 1) return false;
         const TComMode &m = ComModes[Mode];
         if (lib) {
